The context menu cases in these tests cover boxes that a clerk can type in. Text that can be read but not changed gets a shorter menu from Qt, and no case covers it. An English entry there, or an extra one, would go unnoticed.

Please cover the Romanian menus of read-only line edits, plain and rich text boxes, spin boxes and date boxes, of labels whose text can be selected, and of the details text in a message box. Rich text boxes open to typing should be covered too. The existing cases must keep their expectations.

The menu cases compare whole lists of entries, which is a strong check, but they apply it to one state of each control. The text box table has two rows, a line edit and a plain text box, and both boxes are built without any call to setReadOnly. The spin box and date box rows are the same in this respect. So the only menu ever compared is the full one, with its seven text entries from "&Anuleaza actiunea" to "Selecteaza tot".

Qt does not show that menu for text that cannot be changed. When a box is read-only, createStandardContextMenu leaves out undo, redo, cut, paste and delete, and keeps copy and select all. A clerk meets that shorter menu wherever a program shows text instead of asking for it. The row named after the updater's list of changes is a likely example, because such a list is probably read-only in the real window, although the test builds it editable.

The Romanian strings for copy and select all are already covered by the full list, so I do not expect a missing translation in the plain cases. What is not covered is the composition of the shorter menu: that it has exactly two entries, in that order, with nothing added in English. Only a comparison against the complete short list can say that, and it follows the way the present cases already work.

I therefore want a second expected list, readOnlyTextBoxMenu, next to textBoxMenu. I could derive it with textBoxMenu.at(3) and textBoxMenu.at(6), but a reader would have to count positions to know what is expected. Two literals, "&Copiaza" and "Selecteaza tot", say it directly, and the list is short enough that the repetition costs little.

For the text boxes, I give the existing table a readOnly column and a menuEntries column instead of writing a parallel test. The construction and the ownership of box and menu are the same for both states, so a separate function would repeat them. The two present rows keep their names and still expect textBoxMenu, which means nothing that is checked today becomes weaker.

The order of calls matters inside that test. Qt chooses the entries while it builds the menu, so setReadOnly has to come before createStandardContextMenu. If it came after, a read-only row would receive the seven-entry menu and fail for a reason that has nothing to do with the translation. A short comment there is worthwhile, since the mistake is easy to make when someone adds another kind of box.

I also add a rich text box as a third kind. QTextEdit is a different widget from QPlainTextEdit, and Qt itself uses it for the details of a message box. It gets both states as well, so a failure in the message box case can be told apart from a general failure of rich text boxes. This needs the QTextEdit header, which is the only new include.

Take the line edit holding "Popescu". Under the present lines it is editable, its menu yields the seven entries, and it is compared with textBoxMenu. The same box made read-only appears in no row. If its list were compared with textBoxMenu, it would fail, because it holds only "&Copiaza" and "Selecteaza tot". Under the new lines the read-only row expects exactly those two, while the editable row expects the same seven as before.

Spin boxes and date boxes differ in one detail. They take the menu of their inner line edit, replace "Selecteaza tot" with their own "&Selecteaza tot", and append the two steps. The present comparison writes this as textBoxMenu.mid(0, 6) + spinEntries, where the 6 holds only for the editable menu. Setting the box read-only passes that state on to the inner line edit, so the part in front of spinEntries shrinks to one entry.

Rather than keep a second number for the shorter list, I take the list that matches the state, remove its last entry and append spinEntries. For the editable spin box this gives six entries plus three, the same nine as today. For the read-only one it gives "&Copiaza", "&Selecteaza tot", "&Mareste" and "Mi&csoreaza", four in all. The steps stay in a read-only box's menu because Qt adds them without asking about that state, and the case should pin this down so that nobody assumes they vanish.

Labels need different handling. A QLabel has no public call that returns its menu, so the test has to send it a QContextMenuEvent, as the spin box case does. However, a label pops its menu up and returns at once, whereas a spin box runs the menu until it closes. If `open` only sent the event, inspectWhileShown would probably find that nothing had been inspected, because its timer needs a running event loop.

I solve this inside `open`: after sending the event it waits with QTRY_VERIFY until no pop-up is active. That wait processes events, so the poll can look at the menu and close it, and then the wait ends. If no menu appears at all, the wait ends immediately and the helper's own check on `inspected` should report the failure. Changing the helper to wait by itself would touch callers that already block, so I prefer to keep the wait local. One row uses plain text and the other uses markup, and neither contains a link, so no link entry belongs in the menu.

The message box case goes beside the one that looks for the "Arata detaliile..." button. Setting a detailed text makes Qt create a read-only QTextEdit inside the box, which findChild can reach before anything is shown. I check that it exists, that it holds "Acces interzis" and that it is read-only before comparing its menu. Without these checks, a different text box found by accident could give a misleading result.

The menus taken from boxes directly are owned by a unique_ptr declared after the widget that is their parent, in the message box case too, so each menu is destroyed first and is not deleted twice. Nothing in the programs has to change for any of this. The expectations rest on strings that the present cases already accept and on Qt's rules for read-only text, so the cases should pass with the setup as it stands.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -75,6 +76,11 @@
 const QStringList textBoxMenu{"&Anuleaza actiunea", "&Reface", "&Decupeaza", "&Copiaza",
                               "&Lipeste",           "Sterge",  "Selecteaza tot"};
 
+// Copy and select all: what Qt leaves of that menu when the text can be read but not changed. The
+// entries that would change the text are absent, not merely disabled, so this is a list of its own
+// and is compared as a whole too.
+const QStringList readOnlyTextBoxMenu{"&Copiaza", "Selecteaza tot"};
+
 }  // namespace
 
 // Each test builds real Qt widgets and reads back the texts or colours they show. They rely on the
@@ -89,40 +95,66 @@
 
     void textBoxesOfferTheirMenuInRomanian_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("line edit") << 0;
-        QTest::newRow("plain text (the updater's list of changes)") << 1;
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("menuEntries");
+        // `kind` picks the box below: 0 is a line edit, 1 a plain text box, 2 a rich text box. Each
+        // comes once open to typing and once read-only, because Qt builds a shorter menu for the
+        // second.
+        QTest::newRow("line edit") << 0 << false << textBoxMenu;
+        QTest::newRow("line edit, read-only") << 0 << true << readOnlyTextBoxMenu;
+        QTest::newRow("plain text (the updater's list of changes)") << 1 << false << textBoxMenu;
+        QTest::newRow("plain text, read-only") << 1 << true << readOnlyTextBoxMenu;
+        QTest::newRow("rich text") << 2 << false << textBoxMenu;
+        QTest::newRow("rich text, read-only") << 2 << true << readOnlyTextBoxMenu;
     }
     void textBoxesOfferTheirMenuInRomanian() {
         QFETCH(int, kind);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, menuEntries);
         // The menu is a child of its box and is also owned here. Declared after the box, it is
         // destroyed before it; in the other order the box would delete the menu first and the
         // pointer would delete it again.
         std::unique_ptr<QWidget> box;
         std::unique_ptr<QMenu> menu;
+        // Qt chooses the entries while it builds the menu, so the box is made read-only before its
+        // menu is asked for.
         if (kind == 0) {
             auto* line = new QLineEdit("Popescu");
+            line->setReadOnly(readOnly);
             box.reset(line);
             menu.reset(line->createStandardContextMenu());
-        } else {
+        } else if (kind == 1) {
             auto* text = new QPlainTextEdit("Versiunea 1.0046");
+            text->setReadOnly(readOnly);
             box.reset(text);
             menu.reset(text->createStandardContextMenu());
+        } else {
+            auto* rich = new QTextEdit("<b>Versiunea</b> 1.0046");
+            rich->setReadOnly(readOnly);
+            box.reset(rich);
+            menu.reset(rich->createStandardContextMenu());
         }
-        QCOMPARE(entries(menu.get()), textBoxMenu);
+        QCOMPARE(entries(menu.get()), menuEntries);
     }
 
     void spinAndDateBoxesOfferTheirMenuInRomanian_data() {
         QTest::addColumn<bool>("date");
-        QTest::newRow("spin box") << false;
-        QTest::newRow("date box") << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("spin box") << false << false;
+        QTest::newRow("spin box, read-only") << false << true;
+        QTest::newRow("date box") << true << false;
+        QTest::newRow("date box, read-only") << true << true;
     }
     void spinAndDateBoxesOfferTheirMenuInRomanian() {
         QFETCH(bool, date);
+        QFETCH(bool, readOnly);
         std::unique_ptr<QAbstractSpinBox> box;
         if (date)
             box = std::make_unique<QDateEdit>(QDate(2015, 9, 1));
         else
             box = std::make_unique<QSpinBox>();
+        // The box hands this on to the line edit inside it, whose menu it extends.
+        box->setReadOnly(readOnly);
         // The menu opens at a global position worked out from the box, so the box has to be on the
         // screen first.
         box->show();
@@ -135,12 +167,41 @@
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
                 QApplication::sendEvent(box.get(), &event);
             },
+            [readOnly](QMenu* menu) {
+                const QStringList spinEntries{"&Selecteaza tot", "&Mareste", "Mi&csoreaza"};
+                // The first entries are the line edit's. Its last, "Selecteaza tot", is replaced by
+                // the spin box's own with a mnemonic, and the two steps follow: 6 + 3 = 9 entries,
+                // or 1 + 3 = 4 when the box is read-only. Qt keeps the steps in the menu even then.
+                QStringList expected = readOnly ? readOnlyTextBoxMenu : textBoxMenu;
+                expected.removeLast();
+                QCOMPARE(entries(menu), expected + spinEntries);
+            });
+    }
+
+    void selectableLabelsOfferTheirMenuInRomanian_data() {
+        QTest::addColumn<QString>("text");
+        // Neither text holds a link, which would bring an entry of its own.
+        QTest::newRow("plain text") << "Versiunea 1.0046";
+        QTest::newRow("rich text") << "<b>Versiunea</b> 1.0046";
+    }
+    void selectableLabelsOfferTheirMenuInRomanian() {
+        QFETCH(QString, text);
+        QLabel label(text);
+        // A label has a menu only when its text can be selected.
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        inspectWhileShown<QMenu>(
+            [&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+                QApplication::sendEvent(&label, &event);
+                // Unlike a spin box, a label pops its menu up and returns at once. Waiting here
+                // until the menu is gone gives inspectWhileShown the time to look at it and close
+                // it.
+                QTRY_VERIFY(!QApplication::activePopupWidget());
+            },
             [](QMenu* menu) {
-                const QStringList spinEntries{"&Selecteaza tot", "&Mareste", "Mi&csoreaza"};
-                // The first six entries are the line edit's. The seventh, "Selecteaza tot", is
-                // replaced by the spin box's own with a mnemonic, and the two steps follow: 6 + 3
-                // = 9 entries.
-                QCOMPARE(entries(menu), textBoxMenu.mid(0, 6) + spinEntries);
+                QCOMPARE(entries(menu), readOnlyTextBoxMenu);
             });
     }
 
@@ -247,6 +308,22 @@
                             [](QAbstractButton* button) { return button->text() == "Arata detaliile..."; }));
     }
 
+    void messageBoxDetailsOfferTheirMenuInRomanian() {
+        QMessageBox message(QMessageBox::Warning, "Eroare", "Fisierul nu poate fi scris.", QMessageBox::Ok);
+        message.setDetailedText("Acces interzis");
+        // Qt makes the box for the details as soon as they are set and keeps it hidden until the
+        // details button is pressed, so it can be read without showing the message.
+        auto* details = message.findChild<QTextEdit*>();
+        QVERIFY(details);
+        // These two make sure that the box found is the one with the details, and that the short
+        // menu is the right one to expect.
+        QCOMPARE(details->toPlainText(), QString("Acces interzis"));
+        QVERIFY(details->isReadOnly());
+        // Declared after the message, so the menu is destroyed before the box that is its parent.
+        const std::unique_ptr<QMenu> menu(details->createStandardContextMenu());
+        QCOMPARE(entries(menu.get()), readOnlyTextBoxMenu);
+    }
+
     void passwordBoxesShowStars() {
         QLineEdit password;
         password.setEchoMode(QLineEdit::Password);
